In `rdcch`, the target list of a crop record is spelled out twice, once for alfalfa and once for other crops. The handling of a zero cutting length is also repeated for the second and third cuttings. A change to the record layout or to the default has to be made twice and can drift apart. State each rule once, keeping results, warnings and input errors as they are.

The loop branches on `alfalfa` and calls `tio::readfx` in both arms. The first seventeen targets, from `tab3.cpname(i)` to `g6a.tflg2(i)`, are identical and in the same order. The alfalfa arm only appends `tab9a.cut2(i)` and `tab9a.cut3(i)`. Because the input is free-form, position alone decides which value lands in which array. If someone inserted or swapped a target in one arm only, the file would still compile, and one kind of crop would be read into the wrong members. After the alfalfa read, two blocks of the same shape test a cutting length for 0, store `kDefaultCut` and call `cutwarn` with 2 or 3.

I want the common targets in one function template, `readcrop`, which takes the extra targets as a parameter pack and expands them at the end of the braced list. The alfalfa arm passes the two cutting lengths, and the other arm passes nothing. An `int&` converts to `tio::In` just as it does when written in the list directly, so `readfx` receives the same 19 or 17 targets in the same order. An input stop therefore still comes from the same call and counts items the same way.

Two other ways look simpler but are worse. Reading the seventeen common values first and the cuttings in a second call would break the format: free-form input ignores the rest of the last line once its targets are filled, so the second call would start on the next line. Gathering the targets at run time for `readf_items` would return a status instead of stopping the run, and this reader would then have to build the stop itself. The pack avoids both problems.

For the cuttings, I turn `cutwarn` into `default_cut`, which takes the length by reference, returns when it is not 0, and otherwise stores the default before issuing the warning. Take an alfalfa record that ends in `0 50`. Today `cut2` becomes 45 with the "cut date 2" warning, while `cut3` stays 50 with no warning. With `default_cut`, the first call stores 45 and warns, and the second returns at once, so the outcome is the same. With `0 0`, both lengths become 45 and the warnings still come in the order 2, then 3. The comparison remains an exact test against 0, so a negative length is still left alone here.

No caller has to change, since `rdcch()` keeps its signature and both helpers are local to this file. A test should pin down an alfalfa record with one zero length, one with two, and one with none, checking `cut2`, `cut3` and `misc.warnings`. It should also place a non-alfalfa record of seventeen values between alfalfa records, to show that the shorter read takes nothing from the following line. A malformed eighteenth value on an alfalfa line should still stop the run and name item 18.

@@ -18,7 +18,20 @@
 constexpr int kMaxCrops = lim::crops;
 constexpr int kDefaultCut = 45;  // days of an alfalfa cutting cycle
 
-void cutwarn(int which, const fstr<30>& name) {
+// Reads record i into the items every crop type has, then into `more`.
+template <class... More>
+void readcrop(tio::InFile& f, int i, More&... more) {
+  tio::readfx(f, {tab3.cpname(i), tab10.ckey(i), g11.gdate1(i), g11.gdate2(i), g11.gdate3(i),
+                  g11a.gdate4(i), g11a.gdate5(i), g11a.gdates(i), g10.tmois1(i), g10.tmois2(i),
+                  g6.mad(i), g10a.irz(i), g11a.frz(i), g10.awc(i), g10a.apd(i), g6a.tflg1(i),
+                  g6a.tflg2(i), more...});
+}
+
+// Sets the length of alfalfa cutting `which` (2 or 3) to the default, with a
+// warning, when the record gives 0.
+void default_cut(int which, int& cut, const fstr<30>& name) {
+  if (cut != 0) return;
+  cut = kDefaultCut;
   misc.warnings = true;
   logline({which == 2 ? "Warning: Missing alfalfa cut date 2 in CCH file. "
                                  : "Warning: Missing alfalfa cut date 3 in CCH file. ",
@@ -46,23 +59,11 @@
     f->backspace();
     const bool alfalfa = name.sub(1, 7) == "ALFALFA";
     if (alfalfa) {
-      tio::readfx(*f, {tab3.cpname(i), tab10.ckey(i), g11.gdate1(i), g11.gdate2(i), g11.gdate3(i),
-                       g11a.gdate4(i), g11a.gdate5(i), g11a.gdates(i), g10.tmois1(i), g10.tmois2(i),
-                       g6.mad(i), g10a.irz(i), g11a.frz(i), g10.awc(i), g10a.apd(i), g6a.tflg1(i),
-                       g6a.tflg2(i), tab9a.cut2(i), tab9a.cut3(i)});
-      if (tab9a.cut2(i) == 0) {
-        tab9a.cut2(i) = kDefaultCut;
-        cutwarn(2, tab3.cpname(i));
-      }
-      if (tab9a.cut3(i) == 0) {
-        tab9a.cut3(i) = kDefaultCut;
-        cutwarn(3, tab3.cpname(i));
-      }
+      readcrop(*f, i, tab9a.cut2(i), tab9a.cut3(i));
+      default_cut(2, tab9a.cut2(i), tab3.cpname(i));
+      default_cut(3, tab9a.cut3(i), tab3.cpname(i));
     } else {
-      tio::readfx(*f, {tab3.cpname(i), tab10.ckey(i), g11.gdate1(i), g11.gdate2(i), g11.gdate3(i),
-                       g11a.gdate4(i), g11a.gdate5(i), g11a.gdates(i), g10.tmois1(i), g10.tmois2(i),
-                       g6.mad(i), g10a.irz(i), g11a.frz(i), g10.awc(i), g10a.apd(i), g6a.tflg1(i),
-                       g6a.tflg2(i)});
+      readcrop(*f, i);
     }
     // Dates, day counts, temperatures, depletion, root depths and capacity
     // far beyond any crop's are refused before the season arithmetic
